When the test that reads the drawn tile back through zbarimg fails, it hardly says why. A failed start and a timeout give no reason, a crash is judged by its exit code, the address is not named, and empty output is chopped regardless. Each of these failures should state its cause and the address, without breaking the test or leaving the remaining addresses unread.

The loop starts zbarimg for each address and then makes three checks. `ASSERT_TRUE(zbar.waitForFinished(10000))` carries no message, so a program that cannot be started and one that hangs for ten seconds look the same in the output. The exit code is then compared with 0, but `QProcess` only defines `exitCode()` for a normal exit, and `exitStatus()` is not consulted. None of the three checks says which of the three addresses was being read.

The worst case is the one this test exists to catch: a tile that zbarimg cannot read. The exit code check is an `EXPECT_EQ`, so the test carries on to `chopped(1)` on whatever was printed. If that is nothing, the string has length 0, and `chopped` with a count larger than the size is undefined behaviour; a debug build of Qt probably aborts on its assertion. A plain test failure can therefore turn into a crash of the test binary. With `-q`, the standard error attached to the exit code check is probably empty too, so even the surviving message would say little.

I could turn the exit code check into an `ASSERT_EQ`, which would protect `chopped`, but then one unreadable address would hide the results for the others, and crashes and timeouts would stay unexplained. A small function, `readWithZbar`, that returns an `AssertionResult` suits this better: it leaves at the first step that goes wrong, with a text for that step, and the loop decides how to go on. I do not need a separate `waitForStarted`, because `waitForFinished` also returns false when the start fails, and `errorString()` tells the two causes apart. A `SCOPED_TRACE` with the address covers the scene and save checks in the same loop as well.

Take an exit code of 1 with empty output. Today the exit code check fails and `chopped(1)` then runs on an empty string. With the function, the message is "zbarimg ended with code 1: " followed by its standard error, the address appears in the trace, `read` stays empty, and the comparison fails cleanly. Take exit code 0 and the output "abc" plus a newline: both versions compare "abc". Output without a closing newline now fails with its own message, where today its last character is silently cut off.

The arguments, the 10000 ms limit and the strict comparison stay, so a stray character before the newline still fails the test. One difference in flow is deliberate: a timeout or failed start no longer ends the test at once, so a hanging zbarimg can cost up to ten seconds for each of the three addresses. I accept that, because knowing whether one address or all of them fail is useful. `read` has to be declared inside the loop, otherwise a failed read could be compared using the previous address's text.

@@ -25,6 +25,30 @@
 {
     return KitScene(QStringLiteral("Item { CustomerShareQr { x: 20; y: 20; address: \"%1\" } }").arg(address),
                     {QStringLiteral("varnel.ui"), QStringLiteral("varnel.customer_app")}, {180, 180}, QStringLiteral("VarnelTheme.dark"));
+}
+
+// Reads the symbol in the picture `file` into `text`, which stays as it is on a failure. The failure
+// names the step that went wrong, so that a broken zbarimg is not taken for an unreadable symbol.
+::testing::AssertionResult readWithZbar(const QString& zbarimg, const QString& file, QString& text)
+{
+    QProcess zbar;
+    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    // Also false when the program could not be started; the error string tells the two apart.
+    if (!zbar.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "zbarimg crashed: " << zbar.errorString().toStdString();
+    if (zbar.exitCode() != 0)
+        return ::testing::AssertionFailure() << "zbarimg ended with code " << zbar.exitCode() << ": "
+                                             << zbar.readAllStandardError().toStdString();
+    const QByteArray output = zbar.readAllStandardOutput();
+    if (!output.endsWith('\n'))
+        return ::testing::AssertionFailure() << "zbarimg printed no complete line: \"" << output.toStdString() << "\"";
+    // zbarimg ends its line with a newline; chopped(1) removes just that, so other stray
+    // characters would still fail a comparison.
+    text = QString::fromUtf8(output).chopped(1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomerShareQr, TakesTheSmallestVersionAndFillsTheTileWithItsQuietZone)
@@ -91,18 +115,15 @@
     const QString addresses[] = {QStringLiteral("https://share.example/p/abc123"), QStringLiteral("http://127.0.0.1:8082/share/x"),
                                  QStringLiteral("https://share.example/미리보기/가게")};
     for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
         auto scene = qrScene(address);
         ASSERT_TRUE(scene.ok()) << scene.errors();
         const QImage tile = scene.grab().copy(20, 20, 140, 140);
         const QString file = folder.filePath(QStringLiteral("qr.png"));
         ASSERT_TRUE(tile.save(file));
-        QProcess zbar;
-        zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        ASSERT_TRUE(zbar.waitForFinished(10000));
-        EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-        // zbarimg ends its line with a newline; chopped(1) removes just that, so other stray
-        // characters would still fail the comparison.
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1), address);
+        QString read;
+        EXPECT_TRUE(readWithZbar(zbarimg, file, read));
+        EXPECT_EQ(read, address) << "zbarimg read: " << read.toStdString();
     }
 }
 
